Utf16ToUtf8 and Utf8ToUtf16 both reserve their result by the length of the input, as if one UTF-16 unit always matched one UTF-8 byte. Outside ASCII that is wrong. Text with accents, CJK or other wider characters outgrows the reserved UTF-8 buffer and is copied while it is being built, and the opposite direction returns strings that hold two or three times the memory they need. Please make both reserve room for the length the result really has. The converted text must stay exactly as it is today, including "?" for a lone surrogate and U+FFFD for malformed bytes.

Both conversions start with out.reserve(text.size()), and that call counts the wrong thing. In Utf16ToUtf8, text.size() is a number of UTF-16 units while the result is measured in bytes. In Utf8ToUtf16 it is the other way round. The two numbers agree for ASCII and drift apart for nearly everything else. The converted text itself comes out right, so the defect lies in the sizing alone, but it defeats the purpose of the reserve call in one direction and wastes memory in the other.

Going to UTF-8, the reservation is too small. A unit from U+0080 to U+07FF takes two bytes, a unit from U+0800 up that is not a surrogate takes three, and a surrogate pair takes four bytes for two units. Take a text of 1000 euro signs, U+20AC. It has 1000 units, so the present line reserves 1000 bytes, yet the result needs 3000. Unless the library happens to allocate far more than it is asked for, the string must grow and copy its contents at least once on the way.

Going to UTF-16, the reservation is too large. The same euro signs are the bytes E2 82 AC repeated, 3000 bytes in all. The present line reserves 3000 char16_t, which is 6000 bytes of storage, for a result of 1000 units that fills 2000 bytes. Nothing releases the surplus before out is returned, so the caller keeps it for as long as the string lives. A text of two-byte or four-byte sequences wastes less, but still reserves twice what it fills.

The cheapest remedy for the first direction would be to reserve 3 * text.size(), since no unit needs more than three bytes. That avoids the regrowth, but it makes plain ASCII text reserve three times what it needs, which is the very waste the other function already shows. For UTF-16 output the present figure is already a safe upper bound, so no simple factor improves it without risking a buffer that is too small. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and a copy.

I therefore prefer to count first and write second. Each function goes over the text once to add up the size of every code point, reserves that sum, and then goes over it again to fill the string. After reserve(size) the capacity is at least the final length, so push_back has no reason to reallocate. The price is a second decoding pass, which ASCII text pays without gaining anything from it. For texts that pass between window controls and a command I consider that acceptable, because the work stays linear in the input.

Counting is only correct if both passes agree on where each code point begins and what it becomes. Today the surrogate rules sit inside the loop of Utf16ToUtf8, mixed with the output calls. Copying those branches into a counting loop would leave two versions to keep in step. Instead I move them into DecodeUtf16, which returns a code point and the number of units it takes, in the same shape that DecodeUtf8 already uses. A lone surrogate comes back as U'?' with length 1, and AppendUtf8 turns that into the single byte 0x3F, exactly what the present push_back writes.

The same argument applies to DecodeUtf8. At present it reports failure as {0, 0}, and Utf8ToUtf16 translates the zero length into kReplacement and a step of one byte. With two loops that translation would have to appear twice, and a counting loop that forgot it would never advance, because remove_prefix(0) leaves the text as it is. Returning {kReplacement, 1} directly from each failure path removes that trap. A genuine EF BF BD still decodes to U+FFFD with length 3, so it is consumed whole.

The sizes themselves come from two small functions. Utf8Size gives 1, 2, 3 or 4 bytes, with its limits at 0x80, 0x800 and 0x10000, and these must match the ranges AppendUtf8 uses. I put it above AppendUtf8, with only Utf16Size between them, and say so in its comment, because a mismatch would not corrupt the text but would quietly bring the wrong reservation back. Utf16Size gives 2 from 0x10000 up and 1 below, which is the same condition Utf8ToUtf16 tests before it writes a pair.

A character above U+FFFF shows both directions. For D83D DE00 the present code reserves 2 bytes and writes 4. With the new code DecodeUtf16 yields 0x1F600 with length 2, Utf8Size yields 4, and 4 bytes are reserved. In the other direction, F0 9F 98 80 makes the present code reserve 4 units and write 2, whereas the counting pass arrives at 2. The output is the same before and after in both cases.

Malformed input needs the same care. The bytes E2 82 form a truncated sequence. The first call finds fewer bytes than the lead asks for and returns U+FFFD with length 1, and then 82 is tried as a lead and gives a second U+FFFD. The count is 2 and two units are written, as now. The tests already expect exactly this result, and likewise two U+FFFD for the overlong C0 AF, so stepping one byte at a time has to survive the move into DecodeUtf8.

At the end of the text, a high surrogate in the last position must not cause a read past the view. DecodeUtf16 checks text.size() > 1 before it looks at text[1], which corresponds to the present i + 1 < text.size(). An empty text enters neither loop, reserves 0 and returns an empty string. Neither decoder may be called with an empty view, and every loop tests empty() before it calls one.

The existing expectations, including the round trip through both functions, should hold without adjustment, because every code point and every replacement stays the same. A new test could convert a long run of three-byte characters to UTF-16 and check that the capacity stays well below the number of input bytes. I would not demand that capacity equals size, since a library may round an allocation up. Mixed text with lone surrogates, pairs and broken sequences is worth comparing by content, because that is where a slip in the shared decoders would show.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for `c`. The ranges must stay the same as there.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units `c` takes: a surrogate pair above U+FFFF, otherwise one.
+std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 // The code point's range picks one to four bytes. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -39,8 +53,24 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point at the front of `text` and the number of units it takes. A surrogate pair is
+// joined; a lone surrogate gives "?".
+std::pair<char32_t, std::size_t> DecodeUtf16(std::u16string_view text) {
+  // `text` must not be empty; Utf16ToUtf8 calls this only while text remains.
+  const char16_t unit = text[0];
+  if (IsHigh(unit) && text.size() > 1 && IsLow(text[1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  if (IsHigh(unit) || IsLow(unit))
+    return {U'?', 1};  // as QString::toUtf8 does
+  return {unit, 1};
+}
+
 // The code point of the well-formed sequence at the front of `text` and its
-// length, or none (length 0) where the first byte starts no such sequence.
+// length, or U+FFFD and length 1 where the first byte starts no such sequence.
+// Only that byte is skipped, so the next one is tried as a lead. A truncated
+// E2 82 yields two U+FFFD.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
   // `text` must not be empty; Utf8ToUtf16 calls this only while text remains.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -65,16 +95,16 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
   } else {
-    return {0, 0};
+    return {kReplacement, 1};
   }
   if (text.size() < length)
-    return {0, 0};
+    return {kReplacement, 1};
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(text[k]);
     // Only the second byte has a narrowed range, which rejects overlongs, surrogates and values
     // past U+10FFFF. For example, E0 80 80 fails because 0x80 < 0xA0.
     if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
-      return {0, 0};
+      return {kReplacement, 1};
     c = (c << 6) | (b & 0x3F);
   }
   return {c, length};
@@ -83,34 +113,35 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit can take up to three bytes, so the bytes are counted before they are written.
+  std::size_t size = 0;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const auto [c, length] = DecodeUtf16(rest);
+    size += Utf8Size(c);
+    rest.remove_prefix(length);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHigh(unit) || IsLow(unit)) {
-      out.push_back('?');  // as QString::toUtf8 does
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(size);
+  while (!text.empty()) {
+    const auto [c, length] = DecodeUtf16(text);
+    AppendUtf8(out, c);
+    text.remove_prefix(length);
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Up to three bytes can make one unit, so the units are counted before they are written.
+  std::size_t size = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto [c, length] = DecodeUtf8(rest);
+    size += Utf16Size(c);
+    rest.remove_prefix(length);
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   while (!text.empty()) {
-    auto [c, length] = DecodeUtf8(text);
-    // Only one byte is skipped, so the next one is tried as a lead. A truncated E2 82 yields two
-    // U+FFFD.
-    if (length == 0) {
-      c = kReplacement;
-      length = 1;
-    }
+    const auto [c, length] = DecodeUtf8(text);
     if (c >= 0x10000) {
       // 0x1F600 becomes 0xD800 + (0xF600 >> 10) = 0xD83D, then 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
